The file dialog tests only work with folders short enough to fit in the list. Lines below the visible part are missing from what a test reads, and a click on one fails with a message that the entry is not listed. Long folders are ordinary in use, yet no test covers them. I want tests to read and click entries anywhere in the list, and cases for a long folder: its complete listing, a Shift range, a Ctrl toggle and Ctrl+A reaching past the view, and entering a folder and confirming a file from far down.

The fixture reads the list off the screen. rows() turns each entry's label into the id it would have in the list window, sweeps the mouse down a column, and keeps the ids it meets. That is a sound way to learn what the user sees, but the sweep covers the visible part of the list and nothing else. ImGui does not report a line as hovered when it lies outside the clipped area of its window.

shown() and rowOf() both rest on one call of rows(), so they inherit that limit. shown() returns the labels of the present view as though they were the whole list. rowOf() searches the same view, and when the label is absent it records the failure "is not listed" and returns the point (-100, -100). That message is misleading for an entry that is listed and merely scrolled out of view.

Take a folder with sixty files named 00.txt to 59.txt, opened in a dialog of the default height, 450 pixels. With "[D] .." that makes 61 lines, and even at 13 pixels a line they need almost 800 pixels. Under the present lines shown() stops at the lower edge of the view, and rowOf("[F] 57.txt") fails and hands back the off-screen point. The click that follows then hits no entry.

One way out is to make the dialog very tall in the tests that need it, since width and height are public members. I decide against it. The display is 768 pixels high unless a test changes it, and a list that fits shows nothing about scrolled lines, which are the very situation worth covering. Reading browser->entries instead is no better, because that vector holds names the dialog does not draw.

So the fixture has to scroll. ImGui's internal header, which the test helper already includes, offers SetScrollY for a given window. It only stores a target, which ImGui applies when it next begins that window, so a frame has to be drawn afterwards. scrollListTo() does both steps. It does nothing when the list is absent, which leaves the existing "the dialog is not open" failure in rows() as the one that speaks.

Finding the list window is now needed in three places, so I give it a function of its own, listWindow(), with the same lookup of the "ch" child that rows() makes today. It returns nullptr when the dialog is closed, and rows() goes on testing its local list pointer as before.

scrollListDown() moves by half the height of the list. A full page would be quicker, but a line cut off at the lower edge could then be only partly drawn in both views, and the sweep goes in steps of 3 pixels, so a thin strip can slip through. With half a page, a line cut off at the bottom of one view is drawn whole in the next.

The end condition needs care. ImGui rounds the scroll offset down, while the maximum might carry a fraction. If the maximum were 700.5 and the offset settled at 700, a plain comparison of offset against maximum would never be satisfied and the loop would run for ever. I therefore treat less than one pixel of remaining distance as the end. For whole numbers this means the same as having reached the maximum.

As an example, suppose the list is 340 pixels high and its maximum offset is 700. The views then start at 0, 170, 340, 510, 680 and 700, because ImGui cuts the last target of 850 to the maximum. For a folder that fits, the maximum is 0, scrollListDown() returns false at once, and shown() reads exactly one view. The existing expectations should therefore see the same labels as today.

Overlapping views meet many lines twice, so shown() has to count each label once. A set of labels already seen is enough, since names in one folder are unique and the label contains the name. The order stays right because the views go from top to bottom and each of them is read from top to bottom. If a line is missed at the lower edge of one view, it is appended in the next view before the lines beneath it.

rowOf() has a different duty: the point it returns is valid only at the scroll offset where the line was found. It therefore starts at the top, returns as soon as the label turns up, and leaves the list where it is. rows() keeps its narrower meaning, the lines in view and where to click them now, and its comment has to say so. Callers that hold a point must not scroll before they use it.

The tests should first prove that the situation is real. The listing case asserts that a single view holds fewer lines than expected before it compares the full list, so it cannot pass quietly if the dialog one day becomes tall enough for sixty files. The names have two digits, which makes the order by code unit equal to the order by number, and numberedNames() supplies them to all three cases.

For selection, a click on 02.txt followed by a Shift click on 57.txt must give the 56 names from 02.txt to 57.txt, although the two ends cannot share a view. A Ctrl click on 30.txt then takes out that one name, and Ctrl+A over the dialog brings back all sixty files. These are the rules the dialog already follows for short lists, and nothing in them should depend on the scroll offset. For activation, a double click on folder 59 must enter it, and the list must then show only "[D] .." and "[F] inner.txt". That also checks the change from a scrolled, long list to a short one. Back in the parent, the case selects last.txt, the final line, scrolls to the top so that the selected line is out of view, and presses " ok ". The confirmed path must still be last.txt.

The cost is more frames, since every step of a sweep draws one. In the example above a view takes about 114 frames, so six views take nearly 700, which should be acceptable for a headless ImGui with no renderer. Short lists pay for a single extra frame per lookup. The opening comment of the test source also needs a mention of scrolling, because it describes the results as coming from the lines on screen, and that is too narrow once shown() covers the whole list.

@@ -2,9 +2,9 @@
  * Checks the file dialog at two levels: filters and popup labels on the bare object, then the
  * drawn dialog through a headless ImGui. The fixture gives each test a folder of its own on disk
  * and draws the current browser in each GUI frame. openBrowser builds and opens a dialog; helpers
- * find its lines and widgets by ImGui id and click them, and the tests read the result from the
- * browser's public members or from the lines on screen. The listing is not reread every frame, so
- * files are made before the dialog opens.
+ * find its lines and widgets by ImGui id and click them, scrolling the list when a line is out of
+ * view, and the tests read the result from the browser's public members or from the lines of the
+ * list. The listing is not reread every frame, so files are made before the dialog opens.
  */
 #include "ui/FileBrowser.h"
 
@@ -106,6 +106,15 @@
     // comes before makeFile("sub/inner.txt").
     void makeFile(const std::string& name) const { std::ofstream(root / name) << "x"; }
     void makeDir(const std::string& name) const { fs::create_directories(root / name); }
+    // "00", "01" and so on, each with the suffix. With two digits, which last up to a count of 100,
+    // code unit order is the order of the numbers.
+    static std::vector<std::string> numberedNames(int count, const std::string& suffix = "")
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back((i < 10 ? "0" : "") + std::to_string(i) + suffix);
+        return names;
+    }
 
     // Replaces any earlier browser, so a test that calls this in a loop starts each case with
     // fresh state in root. The three frames give the popup time to open and settle before widgets
@@ -124,15 +133,42 @@
     ImGuiWindow* dialog() const { return HeadlessGui::window(browser->popupLabel); }
     bool dialogOpen() const { return dialog() != nullptr; }
 
-    // Labels of the listed lines from top to bottom, with where to click them.
+    // The scrolling window with the entries; nullptr when the dialog is closed.
+    ImGuiWindow* listWindow() const
+    {
+        ImGuiWindow* window = dialog();
+        return window ? HeadlessGui::child(window, "ch") : nullptr;
+    }
+    // ImGui applies the offset, cut to the end of the content, when it next draws the list; hence
+    // the frame.
+    void scrollListTo(float offset)
+    {
+        if (ImGuiWindow* list = listWindow()) {
+            ImGui::SetScrollY(list, offset);
+            gui.frame();
+        }
+    }
+    // Moves on by half the list's height, so that a line cut off at the lower edge is drawn whole
+    // in the next view. Returns false, without moving, at the end of the list.
+    bool scrollListDown()
+    {
+        const ImGuiWindow* list = listWindow();
+        // ImGui rounds the offset down, so it may stay a fraction of a pixel short of the end.
+        if (!list || list->ScrollMax.y - list->Scroll.y < 1.0f)
+            return false;
+        scrollListTo(list->Scroll.y + list->InnerRect.GetHeight() * 0.5f);
+        return true;
+    }
+
+    // Labels of the lines now in view from top to bottom, with where to click them until the list
+    // is scrolled.
     std::vector<std::pair<std::string, ImVec2>> rows()
     {
         // Reads the list off the screen. Each entry's label is turned into the id it would have in
         // the list window, then a sweep down a column 20 pixels from the left edge reports the ids
-        // it meets. Entries that are filtered out or hidden are in the map but are not met, so the
-        // result holds just the lines drawn.
-        ImGuiWindow* window = dialog();
-        ImGuiWindow* list = window ? HeadlessGui::child(window, "ch") : nullptr;
+        // it meets. Entries that are filtered out, hidden or scrolled out of view are in the map
+        // but are not met, so the result holds just the lines drawn.
+        ImGuiWindow* list = listWindow();
         // ASSERT macros need a function that returns void, so this records the failure and returns
         // an empty list; rowOf does the same with a point off the screen, where a click hits no
         // entry.
@@ -149,18 +185,29 @@
                 result.push_back({labels[id], position});
         return result;
     }
+    // Labels of the whole list, read view by view from the top. The views overlap, so a line counts
+    // only the first time it is met.
     Labels shown()
     {
         Labels labels;
-        for (const auto& row : rows())
-            labels.push_back(row.first);
+        Names seen;
+        scrollListTo(0);
+        do {
+            for (const auto& row : rows())
+                if (seen.insert(row.first).second)
+                    labels.push_back(row.first);
+        } while (scrollListDown());
         return labels;
     }
+    // Leaves the list at the view where the line was found, as the point is right only there.
     ImVec2 rowOf(const std::string& label)
     {
-        for (const auto& [text, position] : rows())
-            if (text == label)
-                return position;
+        scrollListTo(0);
+        do {
+            for (const auto& [text, position] : rows())
+                if (text == label)
+                    return position;
+        } while (scrollListDown());
         ADD_FAILURE() << label << " is not listed";
         return ImVec2(-100, -100);
     }
@@ -261,6 +308,18 @@
                                                               {"noext", ""},
                                                               {"UP.JSON", ".JSON"},
                                                               {"trailing.", "."}}));
+}
+
+TEST_F(FileBrowserTest, AFolderLongerThanTheListIsListedToItsEnd)
+{
+    Labels expected = {"[D] .."};
+    for (const std::string& name : numberedNames(60, ".txt")) {
+        makeFile(name);
+        expected.push_back("[F] " + name);
+    }
+    openBrowser(0);
+    ASSERT_LT(rows().size(), expected.size()) << "one view must not hold the whole list";
+    EXPECT_EQ(shown(), expected);
 }
 
 struct ShownCase {
@@ -385,6 +444,25 @@
     EXPECT_EQ(selection(), (Names{"a.txt"})) << "a plain click on a selected entry keeps it alone";
 }
 
+TEST_F(FileBrowserTest, SelectionsReachLinesOutOfView)
+{
+    const std::vector<std::string> names = numberedNames(60, ".txt");
+    for (const std::string& name : names)
+        makeFile(name);
+    openBrowser(FileBrowser::MultiSelect);
+    // The two ends of the range are too far apart to be in view together.
+    clickEntry("[F] 02.txt");
+    clickEntry("[F] 57.txt", false, true);
+    Names expected(names.begin() + 2, names.begin() + 58);
+    EXPECT_EQ(selection(), expected);
+    clickEntry("[F] 30.txt", true);
+    expected.erase("30.txt");
+    EXPECT_EQ(selection(), expected);
+    hoverDialog();
+    gui.pressKey(HeadlessGui::keyA, true);
+    EXPECT_EQ(selection(), Names(names.begin(), names.end()));
+}
+
 struct SelectAllCase {
     const char* name;
     unsigned options;
@@ -525,6 +603,27 @@
     EXPECT_TRUE(browser->isConfirmed());
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(browser->selectedPath(), root / "sub" / "inner.txt");
+}
+
+TEST_F(FileBrowserTest, EntriesFarDownTheListAreEnteredAndConfirmed)
+{
+    for (const std::string& name : numberedNames(60))
+        makeDir(name);
+    makeFile("59/inner.txt");
+    makeFile("last.txt");
+    openBrowser(0);
+    // From a long list scrolled down to a short one, and back.
+    gui.doubleClick(rowOf("[D] 59"));
+    EXPECT_EQ(browser->currentDirectory, root / "59");
+    EXPECT_EQ(shown(), (Labels{"[D] ..", "[F] inner.txt"}));
+    gui.doubleClick(rowOf("[D] .."));
+    EXPECT_EQ(browser->currentDirectory, root);
+    // The selected line is out of view again when " ok " is pressed.
+    clickEntry("[F] last.txt");
+    scrollListTo(0);
+    clickButton(" ok ");
+    EXPECT_TRUE(browser->isConfirmed());
+    EXPECT_EQ(browser->selectedPath(), root / "last.txt");
 }
 
 TEST_F(FileBrowserTest, OkAndEnterEnterAClickedFolderInFileMode)
